PCX files carry a horizontal and a vertical resolution in their header, but we ignore both. A picture scanned at 300 dpi loads with whatever resolution Qt gives a new image, and saving always records 72 dpi, so the physical size is lost in both directions.

Loading should give the image the resolution the file states, unless the fields are empty or evidently hold a screen or picture size in pixels. Saving should record the image's own resolution. Images that still have Qt's default resolution, or one the header cannot hold, should keep being saved as 72 dpi.

The PCX header has two little-endian fields at offsets 12 and 14 for horizontal and vertical dots per inch. On the write side both are filled with the constant 72, whatever the image says about itself. On the read side, the image is constructed, checked for null and filled, and nothing sets its resolution before it is returned. The information therefore disappears in both directions, although the format has room for it and QImage has properties for it.

Take a file whose header holds 300 in both fields, stored as the bytes 2C 01 twice. Under the present lines the loaded image keeps the value that Qt put there at construction, which is the default for the screen or platform and has nothing to do with the file. With the new lines dotsPerMeterX and dotsPerMeterY are both 11811, because 300 divided by 0.0254 rounds to that. Saving such an image today stores 48 00 in each field, which is 72; afterwards it stores 2C 01 again.

The units differ, so a conversion is needed in each direction. QImage stores whole dots per metre and PCX stores whole dots per inch. Rounding to the nearest integer both ways is enough for a stable round trip: the error of the first rounding is at most half a dot per metre, which is about 0.013 dpi, far below the half that would change the result. For example, 72 dpi becomes 2835 dots per metre, and 2835 times 0.0254 is about 72.01, which rounds back to 72. Truncation would be wrong here, because 11811 dots per metre is fractionally less than 300 dpi and would come back as 299.

The fields cannot be trusted blindly on reading. A zero in either one means that no usable pair was recorded, so I leave the image as Qt made it. I treat the two fields as one value and do not apply half of it, since a picture with one real axis and one default axis would have a distorted aspect ratio.

The second hazard is older PCX software, some of which is known to put a size in pixels where the resolution belongs, so that a full-screen capture says 640 by 480. Taking that as dots per inch would give the picture absurd physical dimensions and non-square pixels. I therefore ignore a pair that equals the picture's own sides, and also a pair that matches one of a few common screen modes, because a picture cropped from a screen may still carry the screen's size.

That check has to spare genuine resolutions. A scan of one square inch at 300 dpi is 300 by 300 pixels, so comparing with the picture's sides alone would reject a correct value. All the screen modes in the table have unequal sides, and real resolutions are nearly always equal on both axes, so a pair with equal values is accepted before any comparison is made. The cost is that a genuine 640 by 480 dpi pair is ignored, which I consider far less likely than the misuse.

The write side has its own difficulty: QImage never says that its resolution is unset. Every new image starts with a default derived from the platform. If I simply converted that, pictures created in memory would start recording a number that depends on the machine, where today they record 72. To keep those files as they are, I compare the image with a freshly constructed one-pixel image and store 72 when both axes match. An image that was deliberately given exactly the default value is indistinguishable from an untouched one, and it too is saved as 72, just as it is now.

A hard-coded comparison with 96 dpi would be shorter, but the default is not guaranteed to be 96, so asking Qt for it is safer. Another option would be to mark images that came from a file with a text key, but then a resolution set by any other part of the program would be ignored, and the key would travel with the image to other writers. Comparing the values needs no cooperation from callers.

The header field is two bytes wide and putLe16 keeps only the low sixteen bits, so an oversized value would be stored as an unrelated smaller one. A resolution that rounds to less than 1 or exceeds 65535 on either axis therefore also falls back to 72 for both. This is not a reason to raise an error: resolution is secondary information, and refusing to save a picture because of it would be out of proportion. For the same reason the reading side never reports a strange pair as damage.

In read, the RGB branch and the indexed branch each build their own image, so both have to apply the resolution. I put the logic in one helper that takes the header and the image, and call it once in each branch. In write I read the resolution from the image argument and not from the converted copy, so the result does not depend on what a format conversion carries over. Pixels and palettes are untouched.

Callers will notice that loaded images now report a different resolution. That includes files we saved ourselves, which say 72 and will load with 2835 dots per metre. The declarations do not change, and raster.cpp uses looksLikePcx for recognition, which is not involved. What still has to be checked is whether some code paints text onto loaded images with font sizes in points, because Qt scales those by the image's resolution.

Tests should pin the round trip at 300 dpi for an indexed and an RGB image, and one with unequal axes such as 204 by 98. They should also check that a fresh image still stores 72 in both fields, and that headers holding 0 by 300, 640 by 480, or the picture's own unequal sides leave the default in place. A 300 by 300 picture at 300 dpi should keep its resolution, which guards the exception for equal values.

@@ -4,7 +4,8 @@
  * makes sure the data can cover the picture and decodes one scan line at a time through Decoder,
  * whose run state carries from line to line. write always produces version 5, 8-bit,
  * run-length-encoded output: one plane plus a 256-entry palette for Format_Indexed8, and three
- * planes from an RGB32 copy otherwise. Failures are thrown as Error values.
+ * planes from an RGB32 copy otherwise. The header's dots per inch are carried to and from the
+ * image's resolution. Failures are thrown as Error values.
  */
 #include "pcx.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int kHeaderSize = 128;
 constexpr int kTrailerSize = 769; // 0x0C followed by 256 RGB triplets
+constexpr int kHorizontalDpiAt = 12;
+constexpr int kVerticalDpiAt = 14;
+constexpr int kFallbackDpi = 72; // written for an image without a usable resolution of its own
+constexpr double kMetresPerInch = 0.0254;
 
 // Reads the header's two-byte little-endian fields, so every side value lies in 0..65535.
 uint16_t le16(const uchar* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -36,6 +41,40 @@
 constexpr QRgb kEgaPalette[16] = {0xff000000, 0xff0000aa, 0xff00aa00, 0xff00aaaa, 0xffaa0000, 0xffaa00aa,
                                   0xffaa5500, 0xffaaaaaa, 0xff555555, 0xff5555ff, 0xff55ff55, 0xff55ffff,
                                   0xffff5555, 0xffff55ff, 0xffffff55, 0xffffffff};
+
+// Dots per inch along each axis, as the header holds them.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// QImage counts in dots per metre. Both conversions round to the nearest, so a value survives the
+// round trip: 72 dpi gives 2835 dots per metre, and 2835 gives 72 again.
+int toDotsPerMetre(int dpi) { return qRound(dpi / kMetresPerInch); }
+int toDpi(int dotsPerMetre) { return qRound(dotsPerMetre * kMetresPerInch); }
+
+// Screen modes that older programs put where the resolution belongs.
+constexpr Resolution kScreenSizes[] = {{320, 200}, {640, 200}, {640, 350}, {640, 480}, {800, 600}, {1024, 768}};
+
+// True when the pair is the size of the picture or of a screen, in pixels, and no resolution.
+bool isPixelSize(const Resolution& r, const QImage& image) {
+    // Equal values are a resolution: one square inch at 300 dpi is 300 by 300 pixels.
+    if (r.x == r.y) return false;
+    if (r.x == image.width() && r.y == image.height()) return true;
+    for (const Resolution& screen : kScreenSizes) {
+        if (r.x == screen.x && r.y == screen.y) return true;
+    }
+    return false;
+}
+
+// Gives the image the resolution in the header h. A pair that is incomplete or no resolution at
+// all is not damage: the image then keeps the one Qt gave it.
+void applyResolution(const uchar* h, QImage& image) {
+    const Resolution dpi{le16(h + kHorizontalDpiAt), le16(h + kVerticalDpiAt)};
+    if (dpi.x == 0 || dpi.y == 0 || isPixelSize(dpi, image)) return;
+    image.setDotsPerMeterX(toDotsPerMetre(dpi.x));
+    image.setDotsPerMeterY(toDotsPerMetre(dpi.y));
+}
 
 } // namespace
 
@@ -172,6 +211,7 @@
         if (rgb) {
             QImage img(w, hgt, QImage::Format_RGB32);
             if (img.isNull()) throw Error(err::OutOfMemory);
+            applyResolution(h, img);
             for (int y = 0; y < hgt; ++y) {
                 nextLine();
                 auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -236,11 +276,25 @@
             }
         }
         img.setColorTable(table);
+        applyResolution(h, img);
         return img;
     });
 }
 
 namespace {
+
+// The resolution to write for the image. Qt gives every new image a default that depends on the
+// platform; an image that still has it, or has one the two-byte fields cannot hold, gets
+// kFallbackDpi on both axes.
+Resolution resolutionToWrite(const QImage& image) {
+    const QImage fresh(1, 1, QImage::Format_Indexed8);
+    const bool isDefault = image.dotsPerMeterX() == fresh.dotsPerMeterX() &&
+                           image.dotsPerMeterY() == fresh.dotsPerMeterY();
+    const Resolution dpi{toDpi(image.dotsPerMeterX()), toDpi(image.dotsPerMeterY())};
+    const bool fits = dpi.x >= 1 && dpi.x <= 0xffff && dpi.y >= 1 && dpi.y <= 0xffff;
+    if (isDefault || !fits) return {kFallbackDpi, kFallbackDpi};
+    return dpi;
+}
 
 // Run-length encodes one scan line; runs never cross lines.
 void encodeLine(const uchar* line, int n, QByteArray& out) {
@@ -281,8 +335,9 @@
     hd[3] = 8;
     putLe16(hd + 8, w - 1);
     putLe16(hd + 10, h - 1);
-    putLe16(hd + 12, 72);
-    putLe16(hd + 14, 72);
+    const Resolution dpi = resolutionToWrite(image);
+    putLe16(hd + kHorizontalDpiAt, dpi.x);
+    putLe16(hd + kVerticalDpiAt, dpi.y);
     hd[65] = static_cast<uchar>(planes);
     putLe16(hd + 66, bytesPerLine);
     putLe16(hd + 68, 1);
